The layout setup says nothing about what it decides. When a screen looks wrong, the console does not show which kind of layout the device got, how large the content area is, or whether and why the device was taken for the iPhone X. A device without a screen silently ends up with no content area, and a useless scale factor goes to the caller without a word. Print the decision each time a layout is made, and report both faults on standard error. The computed values and the detection results must stay as they are.

The constructor of `render_setup` turns a device profile into a content area, and everything it learns on the way stays in members or local variables. The detection result lands in `is_iphone_x`, the size in `content_width_` and `content_height_`, and none of it is printed. Someone looking at a badly fitted screen has to attach a debugger or redo the arithmetic by hand to find out which rule applied.

Two cases are worse than silent, because they are faults. If `pixel_width` or `pixel_height` is zero or negative, the constructor just returns. The comment there says the app refuses such a device, but the header says start-up reads the content area from an object made before any app exists, so this is probably the first code to meet the bad profile. The other case is `get_scale_factor`, which divides `metrics.pixel_width` by `metrics.screen_width` and returns the quotient unchecked. The advert code uses that number, so a NaN or an infinity would probably surface there, far from its cause.

The iPhone X detection needs slightly more than a print. `detect_iphone_x` returns a bare bool, although it has two independent grounds: an architecture containing "iPhone10,3" or "iPhone10,6", or an aspect ratio that prints as "2.165". The difference matters when diagnosing, since another device with the same aspect ratio is treated as an iPhone X too. I move the rule into a file-local function, `find_iphone_x_sign`, which returns the word "architecture" or "aspect", or `nullptr` when neither matches. `detect_iphone_x` becomes a null check on it, so its signature and results stay the same for the tests that call it directly, and the rule still exists in one place.

I considered printing from inside `detect_iphone_x`, but it is a static predicate that anyone may call with any values, and a line there would not say which device it concerns. Repeating the two architecture checks in the constructor would be another way, but then the message could drift away from the real decision. For the same reason `layout_name` takes the flags the constructor has already computed, `is_large_aspect` and `phone_shape`, and does not compare the aspect ratio with the thresholds again.

The application has its own `Log`, but `platform/app.h` only forward-declares it, and it belongs to an `App`, which may not exist yet when the explicit constructor runs. Plain `<cstdio>` output works at that point, and the file already includes that header for `snprintf`. I send the ordinary layout line to standard output and the two faults to standard error, so a broken profile stands out.

For a device of 1125 by 2436 pixels with an empty architecture, the aspect ratio is about 2.1653. Today that sets `is_iphone_x` and gives a content area of about 363.822 by 712 with no output. With the new lines the values are the same, and the console shows aspect 2.1653, the "tall phone" layout and content 363.822 x 712.000, followed by a second line saying that the device is treated as an iPhone X by its aspect and laid out for aspect 1.957. That second line is useful because the working aspect differs from the aspect of the real screen. A profile of 0 by 0 pixels returns with no content area both before and after, but now standard error names the device and its pixel size.

I print the aspect ratio with four decimals because the large-aspect threshold in the header, 1.782, has three. With three decimals, a ratio just above the threshold would look equal to it, and the chosen layout would seem wrong. In `get_scale_factor` the check needs `std::isfinite` as well as `scale <= 0`, because a NaN makes that comparison false. The function still returns the same quotient, since choosing a substitute value would be a change of behaviour rather than a diagnostic.

The layout line appears once for each object constructed with a usable screen. A normal run therefore probably prints it twice, once at start-up and once when the module is first used. I accept that, because two differing lines would themselves reveal a mismatch. The scale fault repeats on every call that produces an unusable value, which I also accept for a state that should not occur. Whether any tool parses the program's standard output strictly still has to be checked.

A test should capture both streams. A 1080 by 1920 device should give the "phone" layout with content 400.000 x 712.000 and no iPhone X line, and a 1536 by 2048 device should give "tablet" with 450.000 x 600.000. An architecture containing "iPhone10,6" should name the architecture as the ground, even when the aspect ratio matches too. A profile with zero width should write its message to standard error and no layout line to standard output.

@@ -17,13 +17,23 @@
 
 render_setup::render_setup() : render_setup(platform::App::current().device()) {}
 
-bool render_setup::detect_iphone_x(double aspect_ratio, std::string_view architecture) {
+namespace {
+
+// What gives the iPhone X away, as a word for the console: its architecture or its aspect;
+// nullptr for any other device.
+const char* find_iphone_x_sign(double aspect_ratio, std::string_view architecture) {
   if (architecture.find("iPhone10,3") != std::string_view::npos ||
       architecture.find("iPhone10,6") != std::string_view::npos)
-    return true;
+    return "architecture";
   char printed[32];
   std::snprintf(printed, sizeof printed, "%0.3f", aspect_ratio);
-  return std::string(printed) == "2.165";
+  return std::string(printed) == "2.165" ? "aspect" : nullptr;
+}
+
+}  // namespace
+
+bool render_setup::detect_iphone_x(double aspect_ratio, std::string_view architecture) {
+  return find_iphone_x_sign(aspect_ratio, architecture) != nullptr;
 }
 
 namespace {
@@ -44,6 +54,12 @@
   return {a.num * b.num, a.den * b.den};
 }
 
+// The kind of layout chosen, for the console.
+const char* layout_name(bool large_aspect, bool phone_shape) {
+  if (large_aspect) return "tall phone";
+  return phone_shape ? "phone" : "tablet";
+}
+
 double value_of(ratio r) {
   return static_cast<double>(r.num) / static_cast<double>(r.den);
 }
@@ -52,9 +68,14 @@
 
 render_setup::render_setup(const platform::DeviceProfile& device) : device_(device) {
   // No screen, no content area; the app refuses a device like this.
-  if (device.pixel_width <= 0 || device.pixel_height <= 0) return;
+  if (device.pixel_width <= 0 || device.pixel_height <= 0) {
+    std::fprintf(stderr, "render_setup: device '%s' has no screen (%d x %d pixels), no layout\n",
+                 device.name.c_str(), device.pixel_width, device.pixel_height);
+    return;
+  }
   aspect_ratio = static_cast<double>(device.pixel_height) / device.pixel_width;
-  is_iphone_x = detect_iphone_x(aspect_ratio, device.architecture);
+  const char* const iphone_x_sign = find_iphone_x_sign(aspect_ratio, device.architecture);
+  is_iphone_x = iphone_x_sign != nullptr;
   // The tall screen's working aspect has three decimals.
   const ratio working_aspect = is_iphone_x
                                    ? ratio{std::llround(iphone_x_working_aspect * 1000), 1000}
@@ -73,12 +94,29 @@
   content_width_ = phone_shape ? value_of(width) : static_cast<double>(ceil_of(tablet_width));
   content_height_ = phone_shape ? static_cast<double>(ceil_of(times(width, working_aspect)))
                                 : tablet_content_height;
+
+  // Four decimals, so an aspect just past a threshold does not read as equal to it.
+  std::printf(
+      "render_setup: device '%s', %d x %d pixels, aspect %.4f: %s layout, content %.3f x %.3f\n",
+      device.name.c_str(), device.pixel_width, device.pixel_height, aspect_ratio,
+      layout_name(is_large_aspect, phone_shape), content_width_, content_height_);
+  if (iphone_x_sign)
+    std::printf("render_setup: treated as an iPhone X by its %s, laid out for aspect %.3f\n",
+                iphone_x_sign, value_of(working_aspect));
 }
 
 double render_setup::get_scale_factor() const {
   const platform::ScreenMetrics metrics =
       platform::compute_screen_metrics(device_, content_width_, content_height_);
-  return metrics.pixel_width / metrics.screen_width;
+  const double scale = metrics.pixel_width / metrics.screen_width;
+  // Reported here, where the cause is known; the caller gets the value as it is.
+  if (!std::isfinite(scale) || scale <= 0)
+    std::fprintf(stderr,
+                 "render_setup: device '%s' has no usable scale factor (%g): %d pixels across "
+                 "%.3f units, content %.3f x %.3f\n",
+                 device_.name.c_str(), scale, metrics.pixel_width, metrics.screen_width,
+                 content_width_, content_height_);
+  return scale;
 }
 
 }  // namespace game
